The access table tests compare grants command by command, so no test says directly which commands a page in a given window ends up with. A reviewer has to combine every grant list by hand to learn what the tutorials window or a remote editor page may call. Please add expectations from the window's side. For a label matching each window pattern, and for a few near-miss labels, they should state exactly which commands, framework ones included, are reachable from local pages and from each configured editor host. Existing checks must stay as strict as they are.

The table is organised by command, and the present checks follow that organisation. `describe` turns an `AccessGrant` into a string that starts with `local` or the remote pattern and then appends the window patterns, and the tests compare lists of such strings for one command at a time. That is a precise check of each entry, but it answers the question "who may call this command" and leaves the opposite question to the reader.

The opposite question is the one people ask when they touch a capability: given a window with this label, showing a page from this place, which commands can it call? Today the answer has to be assembled by reading every entry, selecting the grants whose page fits, and then matching window patterns. I want the tests to do that and compare the result with a short table that a person can read.

The table I have in mind has one row per window label, with two lists of capabilities: those that apply on the program's own pages and those that apply on a page an editor serves. Two lists are enough because both editors are expected to give a window the same reach. The test still checks the production and development patterns separately, so a grant missing for only one of them fails with that pattern in the message.

I prefer capability names in the rows to full command lists. An `editor-1` window on a local page collects everything from `default` and `remote-editor`, and writing that out would repeat most of `expected_permissions`. The file already records which capabilities grant each of its own permissions through `granted_by`, so a helper can expand a row into commands from that data.

Framework commands have no such record. Their rule sits inside the `FrameworkCommands` test as the `default_only` flag, which chooses between two precomputed grant lists. If the window check needs the same rule, copying it would leave two versions to keep in step. I therefore move it to a function, `framework_granted_by`, that returns the granting capabilities for a key, and let `FrameworkCommands` pass that result to `grants_of`.

That move must not weaken the existing check. For `plugin:window|close` the present lines set `default_only` to true and compare with `local_only`, which is `grants_of` applied to `default` alone. The new lines return just `default` for the key and hand it to the same `grants_of` overload. For `plugin:dialog|open` the flag is false, and both forms use `default` with `remote-editor`. The expected strings are therefore identical for both kinds of key.

Selecting grants by page needs the same distinction that `describe` makes on its first line. I give that expression a name, `page_of`, and have `describe` start from it. A local grant for `tutorials` still reads `local tutorials`, and a remote grant still begins with its configured pattern. The window check can then compare the page with `local`, `m_production` or `m_development`, without a second rule for recognising a local grant.

I considered comparing the `origin` field of a grant instead of its pattern. The pattern is the better key here because the fixture already builds the two expected patterns from the configured hosts, and the failure message then shows the actual host pattern. The `origin` field has its own check in `RemoteGrantsFollowTheEditors`, so the new test does not need to repeat it.

Window patterns also need matching. The header says that `*` matches any run of characters, and a small `covers` function is enough for patterns with at most one star: without a star the label must be equal, otherwise it must start with the text before the star and end with the text after it. The length comparison prevents the two parts from overlapping in a short label. The program probably has its own matcher elsewhere, but this test is about the table's data, and a local matcher keeps it independent of that code.

The near misses deserve rows of their own. `editor` lacks the hyphen that `editor-*` requires, `my-editor-1` contains the prefix in the wrong position, and `tutorials-2` extends a pattern that has no star. All three should reach nothing from any page. The label `mcp-editor` is a useful neighbour too: it ends in `editor`, but `editor-*` does not cover it, so it must get only what the `mcp-editor` capability gives.

As a worked example, take the `tutorials` window on a local page. At present its access appears only as individual strings such as `local tutorials` inside the grant list of a command. With the new lines, `reached_by("tutorials", "local")` walks the whole table and yields the set holding `close_window`, and the same set results for both editor patterns. If a framework command gained a grant for that window, the set would grow and the comparison would fail.

The `preferences` window shows the other direction. On a local page it reaches everything that `default` grants, while under either editor pattern the expected set is empty. An empty expected set is meaningful because `reached_by` scans all entries in `allowed`, including framework ones, so any stray remote grant for that window would appear by name in the failure output.

There is a risk in deriving expectations through a helper: a mistake in `commands_of` could go unnoticed if it agreed with a mistake in the data. For the two windows with a single small capability I therefore also write the commands out literally, one for `tutorials` and five for `mcp-editor`. These sets are short enough to maintain by hand, and they cover all three pages.

The rows must also keep up with the window lists. If someone adds a window to `expected_windows` and forgets the new table, the reach of that window would go unchecked. The test therefore first requires that every expected pattern covers at least one label in the rows. The opening comment should mention windows among the things that need an entry here, and `<string_view>` should be included directly because the new helpers take that type as parameters.

@@ -3,8 +3,10 @@
  * commands and the capabilities granting them, and each capability's window patterns. The
  * ResolvedTable fixture reads the editor hosts from build_app_context, turns a list of
  * capabilities into the grant descriptions it should produce, and compares them with describe's
- * text form of the table's grants. Expectations list sizes and orders exactly, so any added
- * permission, command or capability must be added here too.
+ * text form of the table's grants. The same table is also read from the window's side: which
+ * commands a page reaches, given its window's label and where the page comes from. Expectations
+ * list sizes and orders exactly, so any added permission, command, capability or window must be
+ * added here too.
  */
 #include "access/access_table.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +115,15 @@
   return table;
 }
 
+// The capabilities that grant a framework command: default and remote-editor, except for fs
+// commands, shell open and window close, which only default grants.
+std::vector<std::string> framework_granted_by(const std::string& key) {
+  const bool default_only =
+      key.starts_with("plugin:fs|") || key == "plugin:shell|open" || key == "plugin:window|close";
+  if (default_only) return {"default"};
+  return {"default", "remote-editor"};
+}
+
 const std::map<std::string, std::vector<std::string>>& expected_windows() {
   // Window lists are compared for equality with each capability's windows, in the table's order.
   static const std::map<std::string, std::vector<std::string>> windows = {
@@ -125,9 +137,52 @@
   return windows;
 }
 
-// A grant as text: "local" or the remote pattern, then the window patterns.
+// The capabilities that apply to a window: on the program's own pages, and on a page that either
+// editor serves.
+struct ExpectedReach {
+  std::string label;
+  std::vector<std::string> local;
+  std::vector<std::string> remote;
+};
+
+const std::vector<ExpectedReach>& expected_reach() {
+  // A label for each window pattern, then labels that resemble a pattern without matching it.
+  static const std::vector<ExpectedReach> reach = {
+      {"about", {"default"}, {}},
+      {"editor-1", {"default", "remote-editor"}, {"remote-editor"}},
+      {"mcp-console", {"default"}, {}},
+      {"mcp-editor", {"mcp-editor"}, {"mcp-editor"}},
+      {"pdf-preview", {"default"}, {}},
+      {"pdf-received", {"default"}, {}},
+      {"preferences", {"default"}, {}},
+      {"support", {"default"}, {}},
+      {"tutorials", {"tutorials"}, {"tutorials"}},
+      {"editor", {}, {}},
+      {"my-editor-1", {}, {}},
+      {"tutorials-2", {}, {}},
+  };
+  return reach;
+}
+
+// Whether a window pattern covers a label. The patterns here hold at most one "*", which stands
+// for any run of characters.
+bool covers(std::string_view pattern, std::string_view label) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == label;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  return label.size() >= head.size() + tail.size() && label.starts_with(head) &&
+         label.ends_with(tail);
+}
+
+// The pages a grant is for: "local" or the remote pattern.
+std::string page_of(const AccessGrant& g) {
+  return g.context == GrantContext::Local ? "local" : std::string(g.remote_pattern);
+}
+
+// A grant as text: its pages, then the window patterns.
 std::string describe(const AccessGrant& g) {
-  std::string out = g.context == GrantContext::Local ? "local" : std::string(g.remote_pattern);
+  std::string out = page_of(g);
   for (const auto w : g.windows) out += " " + std::string(w);
   return out;
 }
@@ -171,6 +226,37 @@
     std::vector<std::string> out;
     for (const auto& c : capabilities) {
       for (auto& g : grants_of(c)) out.push_back(std::move(g));
+    }
+    return out;
+  }
+
+  // Every command, own or framework, that the table grants to a window on the given page.
+  std::set<std::string> reached_by(const std::string& label, const std::string& page) const {
+    std::set<std::string> out;
+    for (const CommandGrants& entry : m_table.allowed) {
+      for (const AccessGrant& g : entry.grants) {
+        if (page_of(g) != page) continue;
+        const bool covered = std::any_of(g.windows.begin(), g.windows.end(),
+                                         [&](std::string_view w) { return covers(w, label); });
+        if (covered) out.emplace(entry.command);
+      }
+    }
+    return out;
+  }
+
+  // Every command that at least one of the capabilities is expected to grant.
+  std::set<std::string> commands_of(const std::vector<std::string>& capabilities) const {
+    const auto granted = [&](const std::vector<std::string>& granted_by) {
+      return std::find_first_of(granted_by.begin(), granted_by.end(), capabilities.begin(),
+                                capabilities.end()) != granted_by.end();
+    };
+    std::set<std::string> out;
+    for (const ExpectedPermission& e : expected_permissions()) {
+      if (granted(e.granted_by)) out.insert(e.commands.begin(), e.commands.end());
+    }
+    for (const CommandGrants& entry : m_table.allowed) {
+      const std::string key(entry.command);
+      if (key.starts_with("plugin:") && granted(framework_granted_by(key))) out.insert(key);
     }
     return out;
   }
@@ -274,18 +360,12 @@
 }
 
 TEST_F(ResolvedTable, FrameworkCommands) {
-  // Framework commands go to default and remote-editor, except fs commands, shell open and window
-  // close, which only default grants locally.
-  const auto shared = grants_of(std::vector<std::string>{"default", "remote-editor"});
-  const auto local_only = grants_of(std::vector<std::string>{"default"});
   std::size_t framework = 0;
   for (const CommandGrants& entry : m_table.allowed) {
     const std::string key(entry.command);
     if (!key.starts_with("plugin:")) continue;
     ++framework;
-    const bool default_only =
-        key.starts_with("plugin:fs|") || key == "plugin:shell|open" || key == "plugin:window|close";
-    EXPECT_EQ(describe(&entry), default_only ? local_only : shared) << key;
+    EXPECT_EQ(describe(&entry), grants_of(framework_granted_by(key))) << key;
   }
   for (const char* key :
        {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message", "plugin:shell|open",
@@ -307,6 +387,34 @@
   EXPECT_TRUE(m_table.global_scopes[0].deny.empty());
 }
 
+TEST_F(ResolvedTable, EachWindowReachesItsCapabilitiesCommands) {
+  // A window pattern without a label in expected_reach would go unchecked below.
+  for (const auto& [capability, windows] : expected_windows()) {
+    for (const auto& w : windows) {
+      EXPECT_TRUE(std::any_of(expected_reach().begin(), expected_reach().end(),
+                              [&](const ExpectedReach& e) { return covers(w, e.label); }))
+          << capability << " " << w;
+    }
+  }
+  for (const ExpectedReach& e : expected_reach()) {
+    EXPECT_EQ(reached_by(e.label, "local"), commands_of(e.local)) << e.label;
+    for (const std::string& editor : {m_production, m_development}) {
+      EXPECT_EQ(reached_by(e.label, editor), commands_of(e.remote)) << e.label << " " << editor;
+    }
+  }
+}
+
+TEST_F(ResolvedTable, SmallWindowsReachOnlyTheirOwnCommands) {
+  // Written out rather than derived, so a mistake in commands_of cannot hide one in the table.
+  const std::set<std::string> tutorials = {"close_window"};
+  const std::set<std::string> mcp_editor = {"mcp_ready", "mcp_read_input", "mcp_write_output",
+                                            "mcp_progress", "mcp_reply"};
+  for (const std::string& page : {std::string("local"), m_production, m_development}) {
+    EXPECT_EQ(reached_by("tutorials", page), tutorials) << page;
+    EXPECT_EQ(reached_by("mcp-editor", page), mcp_editor) << page;
+  }
+}
+
 TEST_F(ResolvedTable, RemoteGrantsFollowTheEditors) {
   for (const CommandGrants& entry : m_table.allowed) {
     for (const AccessGrant& g : entry.grants) {
